Text typed into the "Pelan Akui For Connection Lines" dialog can be lost without warning. If the window system shows the dialog again, for example after a minimize and restore, the box goes back to the text it started with. If the text contains a character outside Windows-1252, OK closes the dialog and hands on something other than what was typed. "By All" writes this text to every connection line, so a silent loss spreads across the job. Typed text should survive a restore. OK should refuse a newly typed text that the job cannot keep, stay open and show which character is at fault.

CPaConnDlg carries one string. The caller sets m_text, showEvent copies it into m_edit, and the OK handler copies m_edit back into m_text before it calls accept(). There are two points on that short path where what the user typed can be replaced without a word. One is the copy into the box and the other is the copy out of it.

The copy into the box is the simpler fault. showEvent calls m_edit->setText(ToQString(m_text)) for every show event it receives. Qt sends a non-spontaneous show event when the program shows the dialog, but it also delivers spontaneous ones when the window system maps the window again, typically after a minimize and restore. m_text changes only on OK, so at that moment it still holds the starting text, and the setText call overwrites whatever is in the box.

Suppose the dialog opens with "PA 1100", the user types "PA 1204, 1205", and the window is minimized and restored. Under the present lines the spontaneous show event puts "PA 1100" back, and pressing OK then stores "PA 1100". If showEvent stops after the base call when event->spontaneous() is true, the box still holds "PA 1204, 1205", and that is what OK stores.

I considered filling the box only once, guarded by a flag, but that is worse for two reasons. A flag would need a member in the class, and it would break a caller that sets m_text again and runs the same dialog a second time. Asking the event who caused it keeps the refill for every show the program makes. The setFocus() call is skipped for spontaneous events too, which is right, because a restore should not move the focus away from wherever the user left it.

The copy out of the box goes through FromQString, which turns Qt's Unicode text into the core's Windows-1252 bytes. QLineEdit accepts any Unicode character, by typing or by paste, while Windows-1252 has room for only a small set. A character outside that set has no byte of its own, so whatever FromQString writes in its place, it cannot be what the user entered. The present handler does not look at the result: it stores it and closes.

This matters more than it would for an ordinary text box. On OK, RunPaConnectionsByAll makes the text the job's own and also the note of every connection line. One bad character pasted from another program therefore ends up on all of those lines, and the dialog that could have shown it is already gone.

To detect the loss I convert each character with FromQString, convert it back with ToQString, and compare. The alternative is a table of the Windows-1252 characters in this file, but QtText.h calls itself the one place where the two encodings meet, and a second table here could drift away from it. The round trip asks the real conversion and stays right whatever substitute that conversion uses. It has to step over a surrogate pair as one character, otherwise half a pair would be tested and later selected on its own.

Take "PA 12≥45" typed over "PA 1100". The sign "≥" is U+2265, which Windows-1252 does not contain. Today the handler stores a converted text in which that sign is no longer itself, and the dialog closes. With the check, the search finds position 5 with length 1, m_text stays "PA 1100", and the dialog remains open with that one character selected. An en dash in the same place is part of Windows-1252, so it should come back unchanged and be accepted as before.

The refusal needs to be visible but need not be another modal box. A QLabel under the edit, hidden until it is needed, can name the character and say what to do. Since the character is also selected and the box has the focus, typing replaces it at once. The label hides again on textChanged, so it never complains about a text that has since changed. The OK handler can capture the label pointer, so the class needs no new member. The text format should be plain, because the label quotes something the user entered.

One case must not be caught by this check. A starting text read from a job might contain a byte that has no proper character in Windows-1252, and such a byte might not survive the round trip. Refusing OK there would blame the user for something they never typed. So the handler first compares the box with ToQString(m_text). When they are equal it leaves m_text alone and accepts, which also returns the caller's bytes exactly. Only a text that differs from the starting one is searched and converted.

For callers the contract barely moves. m_text is still set before the dialog runs and read after OK, and Cancel still leaves it as it was. The lambda in RunPaConnectionsByAllCommand simply waits longer inside exec() when OK is refused, so it needs no change. A decomposed accent is the one input that deserves a thought: a lone combining mark probably fails the round trip, so it is refused and the user types the composed letter. The opening comment and the comments on the handler and on showEvent should describe the new rules.

Tests should cover both losses. For the first, a spontaneous show after typing must leave the text in Edit() alone, while a hide() and show() by the program must still refill it from m_text. For the second, OK with "PA 12≥45" must leave the dialog visible, m_text unchanged and "≥" selected. Correcting that character and pressing OK must then accept and store the new text. A character beyond the basic plane should be selected as two code units. Plain ASCII text and an untouched starting text must both be accepted at the first press.

@@ -2,8 +2,9 @@
  * Holds two dialogs on pelan numbers. The first lets a CPaLotForm work on a grid's engine: Save
  * leaves the dialog open, and each way of closing by reject() passes through the form's Exit().
  * The second is a single text box whose text travels in m_text, set before the dialog runs and
- * read after OK. The "By All" command hands the second dialog to RunPaConnectionsByAll as a
- * callback that asks for the text.
+ * read after OK. OK is refused while the box holds a newly typed text with a character that the
+ * job's Windows-1252 strings cannot keep. The "By All" command hands the second dialog to
+ * RunPaConnectionsByAll as a callback that asks for the text.
  */
 #include "compute/ui/PaDlgs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtGrid.h"
@@ -25,6 +27,27 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// One character's place in a text, in UTF-16 units; a length of 0 means no character.
+struct CharacterPlace {
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// The first character of `text` that changes on its way into the job's Windows-1252 bytes and
+// back. A surrogate pair counts as one character.
+CharacterPlace FirstLostCharacter(const QString& text) {
+    int start = 0;
+    while (start < text.size()) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (ToQString(FromQString(character)) != character) return {start, length};
+        start += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +101,14 @@
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("edit1000"));
     layout->addWidget(m_edit);
+    // Says why OK was refused; hidden until then. It quotes what the user typed, so it must not
+    // be read as rich text.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice1000"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     m_ok = MakeButton("OK", 1);
     QPushButton* cancel = MakeButton("Cancel", 2);
@@ -85,20 +116,40 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // m_text changes only on OK, so after Cancel it still holds what the caller put in.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_text = FromQString(m_edit->text());
+    // m_text changes only on an OK that closes the dialog, so after Cancel it still holds what the
+    // caller put in.
+    connect(m_ok, &QPushButton::clicked, this, [this, notice] {
+        const QString typed = m_edit->text();
+        // A text left as it came is not searched or converted: the caller gets its own bytes back.
+        if (typed != ToQString(m_text)) {
+            const CharacterPlace lost = FirstLostCharacter(typed);
+            if (lost.m_length > 0) {
+                notice->setText(
+                    QStringLiteral("The job cannot keep the character \"%1\". Replace it and press "
+                                   "OK again.")
+                        .arg(typed.mid(lost.m_start, lost.m_length)));
+                notice->show();
+                m_edit->setFocus();
+                m_edit->setSelection(lost.m_start, lost.m_length);
+                return;
+            }
+            m_text = FromQString(typed);
+        }
         accept();
     });
+    // The notice speaks of the text that was refused, not of the one being typed now.
+    connect(m_edit, &QLineEdit::textChanged, notice, [notice] { notice->hide(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetDefaultButton(m_ok);
     WatchEnter();
 }
 
 // The edit is filled here and not in the constructor, because the caller sets m_text after
-// construction.
+// construction. A spontaneous event comes from the window system, as when a minimized window is
+// restored: the box then holds what the user has typed so far and is left alone.
 void CPaConnDlg::showEvent(QShowEvent* event) {
     EnterDialog::showEvent(event);
+    if (event->spontaneous()) return;
     m_edit->setText(ToQString(m_text));
     m_edit->setFocus();
 }
